The screen/mail recap and the printed recap of a pair each work out the same facts for themselves: how an average result counts in its round, when a round's average is shown, where the opponents' score goes, and whether there is a contract column. A rule changed in one can silently differ in the other. Printing or mailing the recaps of all pairs also rebuilds the whole ranking for every pair. Have these facts settled in one place for both layouts, from one ranking per run. The text for played, average and adjusted results must stay as it is.

Today ScreenRecapLines and PrintRecapLines are two full walks over the same results. Each builds a RankingTable, looks up the pair's slot, calls PairHasNoResult, keeps its own RoundAverage, and reads the result arrays directly while it pads columns. The column positions rightly differ between the two, but nearly everything else is one set of rules written twice.

The rule most likely to drift is the one for average results. When ResultScore equals kScoreAverage, both loops show "Moyenne tournoi" and add the pair's own tournament score to the round. Otherwise they show the two percentages and add the pair's own value. Someone who changes how an average counts has to find both branches, and a printed round average that disagrees with the screen is hard to explain to a director.

The second cost is repeated work. PrintAllPairs calls PrintRecapLines for each pair, and MailPairRecaps calls ScreenRecapLines for each pair, so both build a fresh ranking on every turn of their loops. With 22 pairs that is 22 identical tables. Neither loop does anything that should alter the ranking between two pairs, so one table is enough for the run.

I therefore separate the facts from the columns. A PairRecap holds the pair, its slot, its tournament score, whether a contract column is needed, and one RecapRow per listed result. BuildPairRecap fills it from a pair number and a ranking passed in by the caller. ScreenLines and PrintLines then only place what they are given.

Another way would be to keep both loops and share a few more small helpers, as OwnValue and OpponentScoreText already do. That would still leave each loop choosing when to call them, and that choice is the duplicated part. A single formatter driven by a column table would go too far the other way: the screen pads to absolute columns while the print layout right-aligns fixed widths, and forcing them together would hide both.

RecapRow classifies a result as Played, Average or Adjusted. A score below kScoreAverage is Played, one equal to it is Average, and anything above is Adjusted. Results equal to kScoreNone need no kind, because RecapEntries should already leave them out. The layouts then no longer compare score codes.

There is one corner to be honest about. The print loop writes six blanks in the score column only when the score equals kScoreAdjusted, so some other code above kScoreAverage would pull its percentages six columns to the left. With the new classification such a code also gets the six blanks. Probably no such code is ever stored, and the screen layout already treats it like an adjusted result, so I accept this.

The round average becomes an optional value, set only on the last result of a round. Its presence tells the screen row to fill its column, tells the print row to write six characters of number instead of six blanks, and tells PrintLines to follow the row with an empty line. Similarly, opponentScore is filled only on the second result of a round and is empty elsewhere, so a third result gives blanks without a branch of its own.

Take a round of two boards where the pair scores 60.0 on the first and has an average on the second, with a tournament score of 54.2. At present both loops add 60.0 and then 54.2, and the last line shows 57.1. Under the new code BuildPairRecap computes (60.0 + 54.2) / 2 once and stores 57.1 on the second row. The print row still writes "Moyenne tournoi" right-aligned in 18 characters and then "  57.1"; the screen row still puts the phrase at column 52 and the average at column 69.

Padding deserves a check because I simplify it a little on screen. The second result of a round today pads the opponents' score to 27 or 34 characters from column 15, which ends at 42 or 49. The next PadToColumn goes to 43 or 50 anyway, so the extra justification changes nothing. The contract is the same case: six characters from column 43 end at 49, and the next stop is 50. For a contract such as "4P" the line is identical either way.

The opponents' label stays a decision of each layout. The screen uses PairLabel, which gives "-" when there is no slot, while the print layout uses PairLabels and an empty text in that case. These are real differences in the output, so RecapRow carries the slot and not a ready-made name. The swapped mark is treated alike: the row says whether the pairs were swapped, the screen appends nothing when they were not, and the print layout keeps a blank.

PairHasNoResult has to keep its meaning, since it is public and tests call it directly. The test for a contract text moves into AnyContract, which works on the listed entries, and both PairHasNoResult and BuildPairRecap use it. A pair with no listed result still counts as having none, because any_of over an empty list is false.

The public functions keep their signatures. ScreenRecapLines and PrintRecapLines build a ranking for their one pair and hand the recap to the matching layout, so showing one pair or printing one at a time works as before. Only the two runs over all pairs hold a table of their own. PrintAllPairs now builds it before the first printout is opened, which should have no visible effect, since building the ranking opens no window and writes nothing.

A test should pin the shared facts through both layouts: a round that contains an average result, an adjusted result without a score number, a round of one board, and a round of three boards where the third row has a blank opponent column. The round average read from the screen line and from the print line should agree. It is also worth checking that the lines in "RECAPMAIL.TXT" equal those of ScreenRecapLines with forMail true for each pair in turn, because the mailing no longer goes through that function.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,8 +84,6 @@
   return QStringLiteral("( ") + Trimmed1(ranking.score(e.opponent)) + QStringLiteral("% )");
 }
 
-QString PairMark(int slot) { return ResultSwapped[slot] != 0 ? QStringLiteral("*") : QString(); }
-
 // The round's running sum and count: restarted on its first result.
 struct RoundAverage {
   double sum = 0;
@@ -96,6 +95,76 @@
   }
   double value() const { return count > 0 ? sum / count : 0; }
 };
+
+// What a recap tells of one listed result, whatever the layout: the layouts
+// only place it in their columns.
+struct RecapRow {
+  enum class Kind { Played, Average, Adjusted };
+  Kind kind = Kind::Played;
+  int board = 0;
+  QString nsPair;  // the pair numbers as shown
+  QString ewPair;
+  bool swapped = false;
+  int opponentSlot = 0;   // 0 when no pair slot holds it
+  int placeInRound = 0;   // 1, 2, ...; the opponents are named on the first
+  QString opponentScore;  // on the round's second result, else empty
+  QString contract;
+  int score = 0;  // shown for a played result only
+  double nsValue = 0;
+  double ewValue = 0;
+  std::optional<double> roundAverage;  // on the round's last result
+};
+
+// A pair's whole recap, ready for either layout.
+struct PairRecap {
+  int pair = 0;
+  int slot = 0;  // 0 when no pair slot holds it
+  double score = 0;
+  bool contracts = false;  // false: no contract column, a wider opponent column
+  std::vector<RecapRow> rows;
+};
+
+bool AnyContract(const std::vector<RecapEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const RecapEntry& e) { return !ResultContract[e.slot].isEmpty(); });
+}
+
+// The recap of a pair, its scores read from the ranking given. An average
+// counts in its round as the pair's own tournament score.
+PairRecap BuildPairRecap(int pair, const RankingTable& ranking) {
+  const std::vector<RecapEntry> entries = RecapEntries(pair);
+  PairRecap recap;
+  recap.pair = pair;
+  recap.slot = FindPairSlot(pair);
+  recap.score = ranking.score(pair);
+  recap.contracts = AnyContract(entries);
+  RoundAverage round;
+  for (const RecapEntry& e : entries) {
+    const int s = e.slot;
+    RecapRow row;
+    if (ResultScore[s] >= kScoreAverage)
+      row.kind = ResultScore[s] == kScoreAverage ? RecapRow::Kind::Average : RecapRow::Kind::Adjusted;
+    row.board = e.board;
+    row.nsPair = PairNumberText(ResultNsPair[s]);
+    row.ewPair = PairNumberText(ResultEwPair[s]);
+    row.swapped = ResultSwapped[s] != 0;
+    row.opponentSlot = e.opponentSlot;
+    row.placeInRound = e.placeInRound;
+    if (e.placeInRound == 2) row.opponentScore = OpponentScoreText(e, ranking);
+    row.contract = ResultContract[s];
+    row.score = ResultScore[s];
+    row.nsValue = ResultNsPercent[s];
+    row.ewValue = ResultEwPercent[s];
+    round.add(e, row.kind == RecapRow::Kind::Average ? recap.score : OwnValue(e));
+    if (e.lastOfRound) row.roundAverage = round.value();
+    recap.rows.push_back(row);
+  }
+  return recap;
+}
+
+// The two layouts of a recap (defined below).
+QStringList ScreenLines(const PairRecap& recap, bool forMail);
+QStringList PrintLines(const PairRecap& recap);
 
 // Pair numbers that hold a pair other than the BYE, in number order.
 std::vector<int> RecapPairs() {
@@ -135,6 +204,7 @@
 
 void PrintAllPairs() {
   scoring::PrintoutGuard guard;
+  const RankingTable ranking = BuildRankingTable();
   bool first = true;
   for (int pair : RecapPairs()) {
     if (first) {
@@ -144,7 +214,7 @@
       PrintFileWriter.write(QString(QChar(12)));
       WritePrintoutBanner();
     }
-    WriteLines(PrintFileWriter, PrintRecapLines(pair));
+    WriteLines(PrintFileWriter, PrintLines(BuildPairRecap(pair, ranking)));
   }
   if (first) return;
   CloseTextFile(PrintFileWriter);
@@ -188,20 +258,48 @@
 }
 
 bool PairHasNoResult(int pair) {
-  for (const RecapEntry& e : RecapEntries(pair))
-    if (!ResultContract[e.slot].isEmpty()) return false;
-  return true;
-}
-
-QStringList ScreenRecapLines(int pair, bool forMail) {
-  const RankingTable ranking = BuildRankingTable();
-  const int slot = FindPairSlot(pair);
-  const bool contracts = !PairHasNoResult(pair);
+  return !AnyContract(RecapEntries(pair));
+}
+
+namespace {
+
+// One result in the screen and mail layout.
+QString ScreenRow(const RecapRow& row, bool contracts) {
+  const QString mark = row.swapped ? QStringLiteral("*") : QString();
+  QString line = RightAligned(QString::number(row.board), 3);
+  PadToColumn(7, line);
+  line += row.nsPair.leftJustified(3) + mark;
+  PadToColumn(11, line);
+  line += row.ewPair.leftJustified(3) + mark;
+  PadToColumn(15, line);
+  line += row.placeInRound == 1 ? FitToWidth(PairLabel(row.opponentSlot), contracts ? 27 : 34) : row.opponentScore;
+  if (contracts) {
+    PadToColumn(43, line);
+    line += row.contract;
+  }
+  PadToColumn(50, line);
+  if (row.kind == RecapRow::Kind::Played) line += RightAligned(QString::number(row.score), 5);
+  if (row.kind == RecapRow::Kind::Average) {
+    PadToColumn(52, line);
+    line += QStringLiteral("Moyenne tournoi");
+  } else {
+    PadToColumn(56, line);
+    line += Fixed(row.nsValue, 6) + Fixed(row.ewValue, 6);
+  }
+  PadToColumn(69, line);
+  if (row.roundAverage) line += Fixed(*row.roundAverage, 6);
+  PadToColumn(74, line);
+  return line;
+}
+
+QStringList ScreenLines(const PairRecap& recap, bool forMail) {
+  const int slot = recap.slot;
+  const bool contracts = recap.contracts;
   QStringList lines;
-  QString line = QStringLiteral("Paire ") + FormatPairNumber(pair) + QStringLiteral(" : ");
+  QString line = QStringLiteral("Paire ") + FormatPairNumber(recap.pair) + QStringLiteral(" : ");
   if (slot != 0) line += Player1Names[slot] + (forMail ? QLatin1Char('=') : QLatin1Char('-')) + Player2Names[slot];
   PadToColumn(50, line);
-  lines << line + QStringLiteral(">>>> Tournoi: ") + Trimmed1(ranking.score(pair)) + QLatin1Char('%') << QString();
+  lines << line + QStringLiteral(">>>> Tournoi: ") + Trimmed1(recap.score) + QLatin1Char('%') << QString();
 
   line = QStringLiteral("Donne");
   PadToColumn(7, line);
@@ -232,55 +330,42 @@
   }
   lines << line << QString(75, QLatin1Char('-')) << QString();
 
-  const int width = contracts ? 27 : 34;
-  RoundAverage round;
-  for (const RecapEntry& e : RecapEntries(pair)) {
-    const int s = e.slot;
-    line = RightAligned(QString::number(e.board), 3);
-    PadToColumn(7, line);
-    line += PairNumberText(ResultNsPair[s]).leftJustified(3) + PairMark(s);
-    PadToColumn(11, line);
-    line += PairNumberText(ResultEwPair[s]).leftJustified(3) + PairMark(s);
-    PadToColumn(15, line);
-    if (e.placeInRound == 1)
-      line += FitToWidth(PairLabel(e.opponentSlot), width);
-    else if (e.placeInRound == 2)
-      line += OpponentScoreText(e, ranking).leftJustified(width);
-    if (contracts) {
-      PadToColumn(43, line);
-      line += ResultContract[s].leftJustified(6);
-    }
-    PadToColumn(50, line);
-    if (ResultScore[s] < kScoreAverage) line += RightAligned(QString::number(ResultScore[s]), 5);
-    if (ResultScore[s] == kScoreAverage) {
-      PadToColumn(52, line);
-      line += QStringLiteral("Moyenne tournoi");
-      round.add(e, ranking.score(pair));
-    } else {
-      PadToColumn(56, line);
-      line += Fixed(ResultNsPercent[s], 6) + Fixed(ResultEwPercent[s], 6);
-      round.add(e, OwnValue(e));
-    }
-    PadToColumn(69, line);
-    if (e.lastOfRound) line += Fixed(round.value(), 6);
-    PadToColumn(74, line);
-    lines << line;
-  }
+  for (const RecapRow& row : recap.rows) lines << ScreenRow(row, contracts);
   return lines;
 }
 
-QStringList PrintRecapLines(int pair) {
-  const RankingTable ranking = BuildRankingTable();
-  const int slot = FindPairSlot(pair);
-  const bool contracts = !PairHasNoResult(pair);
+// One result in the print layout.
+QString PrintRow(const RecapRow& row, bool contracts) {
+  const int width = contracts ? 30 : 37;
+  const QString mark = row.swapped ? QStringLiteral("*") : QStringLiteral(" ");
+  QString line = RightAligned(QString::number(row.board), 2) + QLatin1Char(' ') + RightAligned(row.nsPair, 4) + mark +
+                 RightAligned(row.ewPair, 4) + mark;
+  if (row.placeInRound == 1)
+    line += FitToWidth(row.opponentSlot != 0 ? PairLabels[row.opponentSlot] : QString(), width);
+  else
+    line += RightAligned(row.opponentScore, width);
+  if (contracts) line += RightAligned(ApplySuitLetters(row.contract), 7);
+  if (row.kind == RecapRow::Kind::Average) {
+    line += RightAligned(QStringLiteral("Moyenne tournoi"), 18);
+  } else {
+    line += row.kind == RecapRow::Kind::Played ? RightAligned(QString::number(row.score), 6) : Blanks(6);
+    line += Fixed(row.nsValue, 6) + Fixed(row.ewValue, 6);
+  }
+  line += row.roundAverage ? Fixed(*row.roundAverage, 6) : Blanks(6);
+  return line;
+}
+
+QStringList PrintLines(const PairRecap& recap) {
+  const int slot = recap.slot;
+  const bool contracts = recap.contracts;
   const QString dashes(77, QLatin1Char('-'));
   QStringList lines;
   lines << (AutoVentilation ? Blanks(40) + QStringLiteral("( Fréquences ventilées automatiques )")
                             : Blanks(50) + QStringLiteral("( Fréquences non ventilées )"))
         << dashes;
-  lines << QStringLiteral("Résultats de la paire ") + FormatPairNumber(pair) + QStringLiteral(" : ") +
+  lines << QStringLiteral("Résultats de la paire ") + FormatPairNumber(recap.pair) + QStringLiteral(" : ") +
                (slot != 0 ? PairLabels[slot].left(50) : QString()) + Blanks(3) + QStringLiteral(">> ") +
-               Trimmed1(ranking.score(pair)) + QStringLiteral("% <<")
+               Trimmed1(recap.score) + QStringLiteral("% <<")
         << dashes;
   lines << QStringLiteral(" D ") + RightAligned(QStringLiteral("N/S"), 4) + QLatin1Char(' ') +
                RightAligned(QStringLiteral("E/W"), 4) + QLatin1Char(' ') + RightAligned(QStringLiteral("Adversaire"), 10) +
@@ -290,38 +375,20 @@
                (contracts ? RightAligned(QStringLiteral("trat"), 7) : QString()) + RightAligned(QStringLiteral("N/S"), 6) +
                RightAligned(QStringLiteral("N/S"), 6) + RightAligned(QStringLiteral("E/W"), 6) + QStringLiteral("  Table");
   lines << dashes;
-  const int width = contracts ? 30 : 37;
-  RoundAverage round;
-  for (const RecapEntry& e : RecapEntries(pair)) {
-    const int s = e.slot;
-    const QString mark = ResultSwapped[s] != 0 ? QStringLiteral("*") : QStringLiteral(" ");
-    QString line = RightAligned(QString::number(e.board), 2) + QLatin1Char(' ') +
-                   RightAligned(PairNumberText(ResultNsPair[s]), 4) + mark +
-                   RightAligned(PairNumberText(ResultEwPair[s]), 4) + mark;
-    if (e.placeInRound == 1)
-      line += FitToWidth(e.opponentSlot != 0 ? PairLabels[e.opponentSlot] : QString(), width);
-    else if (e.placeInRound == 2)
-      line += RightAligned(OpponentScoreText(e, ranking), width);
-    else
-      line += Blanks(width);
-    if (contracts) line += RightAligned(ApplySuitLetters(ResultContract[s]), 7);
-    if (ResultScore[s] < kScoreAverage)
-      line += RightAligned(QString::number(ResultScore[s]), 6);
-    else if (ResultScore[s] == kScoreAdjusted)
-      line += Blanks(6);
-    if (ResultScore[s] == kScoreAverage) {
-      line += RightAligned(QStringLiteral("Moyenne tournoi"), 18);
-      round.add(e, ranking.score(pair));
-    } else {
-      line += Fixed(ResultNsPercent[s], 6) + Fixed(ResultEwPercent[s], 6);
-      round.add(e, OwnValue(e));
-    }
-    line += e.lastOfRound ? Fixed(round.value(), 6) : Blanks(6);
-    lines << line;
-    if (e.lastOfRound) lines << QString();
+  for (const RecapRow& row : recap.rows) {
+    lines << PrintRow(row, contracts);
+    if (row.roundAverage) lines << QString();
   }
   return lines;
 }
+
+}  // namespace
+
+QStringList ScreenRecapLines(int pair, bool forMail) {
+  return ScreenLines(BuildPairRecap(pair, BuildRankingTable()), forMail);
+}
+
+QStringList PrintRecapLines(int pair) { return PrintLines(BuildPairRecap(pair, BuildRankingTable())); }
 
 
 void PrintPairRecaps(bool fromMenu) {
@@ -355,7 +422,8 @@
   CloseTextFile(from);
   TextFile mail;
   SafeRewrite(mail, DocumentsFolder + QStringLiteral("/RECAPMAIL.TXT"));
-  for (int pair : RecapPairs()) WriteLines(mail, ScreenRecapLines(pair, true));
+  const RankingTable ranking = BuildRankingTable();
+  for (int pair : RecapPairs()) WriteLines(mail, ScreenLines(BuildPairRecap(pair, ranking), true));
   CloseTextFile(mail);
   if (TableDevicesMode) {
     for (const QString& name : {exchange::kRankingFile, exchange::kMergedRankingFile})
